The reader promises that after a stray closing brace the caller can go on reading the same stream. The test comment says the text after the brace is never read, but the case behind it would also pass if the reader swallowed that text and discarded it. The tests should fail if the reader takes input past the brace, or if continued reading loses or misplaces entries.

The comment in EmptyInputAndFiller claims that B = 2 after a stray closing brace "is never read". Its case goes through run, which judges the status, the resulting tree and the debug messages. None of these shows where the stream stands afterwards. For the input "A = 1; } B = 2;" the expected result is status 0 and the tree A="1". A reader that drained the stream to its end and threw B = 2 away would give exactly the same result, so the comment states more than the case can prove.

This matters because the contract of hads_parseconfig says that nothing beyond the character that ended the reading is taken from the stream, and that the caller may continue after the brace. It also says that entries are appended to a list that may already hold some. A change to the reader that fetched input ahead could break the first promise unnoticed here. I am not claiming that the reader does this today. The weakness is in the check, and I expect the current reader to satisfy the stricter one.

A further table row cannot close the gap, because a ParseCase holds one input and one result, while parse takes a string and gives back only a status and a tree. Extending either would mean altering the shared helpers for the sake of one case. A separate test that owns its stream and calls hads_parseconfig directly is simpler. I use std::tmpfile because it gives a real file stream and is standard, which calls for the cstdio include.

The new input is "A = 1; }B = 2; S { C = 3; } } D = 4;". The first call must return 0 with A="1", and the next character from std::fgetc must then be 'B'. The B touches the brace on purpose: if a blank stood between them, a reader that took one character too many would lose only the blank, and the later entries would still look right. With this input such a reader makes std::fgetc return ' ' instead of 'B', and a reader that drained the stream makes it return EOF. I push the character back with std::ungetc, so that the second call sees the keyword whole.

The second call must return 0 again and leave A, B and the block S in the list. The brace that closes S must not end the reading, while the one after it must. The third call reaches the end of input, returns 1 and adds D="4". Comparing the whole list after each call also pins that earlier entries survive and that order is kept. The list and the stream are released at the end, and only the creation of the stream uses an ASSERT, so a later mismatch does not skip the clean-up. I also reword the comment in EmptyInputAndFiller, so that it claims what its case shows and points to the test that covers the stream.

@@ -3,6 +3,7 @@
 #include "kv_invariants.h"
 #include "kv_test_util.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 TEST_F(ParseTest, EmptyInputAndFiller) {
     // Semicolons, white space, comments and escaped forms of these fillers are skipped between
     // entries. A closing brace outside any block ends the parse with status 0, so the B = 2 after
-    // it is never read.
+    // it does not reach the tree. That it also stays in the stream cannot be seen from the tree;
+    // ClosingBraceLeavesTheRest checks it.
     run({
         {"empty stream", "", 1, "", {}},
         {"comments, blanks and semicolons", "# a comment\n \t;;\r\n\v\f# last", 1, "", {}},
@@ -55,6 +57,32 @@
         {"comment ends at its newline", "# x = y;\nA = 1;", 1, "A=\"1\"", {}},
         {"stray closing brace at the top", "A = 1; } B = 2;", 0, "A=\"1\"", {}},
     });
+}
+
+TEST_F(ParseTest, ClosingBraceLeavesTheRest) {
+    // One stream read in three calls, each appending to the same list. The first brace has no
+    // blank after it, so a reader that took even one character too many would lose the B.
+    FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("A = 1; }B = 2; S { C = 3; } } D = 4;", stream), 0);
+    std::rewind(stream);
+    KvNode *head = nullptr;
+
+    EXPECT_EQ(hads_parseconfig(stream, &head), 0);
+    EXPECT_EQ(dump(head), "A=\"1\"");
+    int next = std::fgetc(stream);
+    EXPECT_EQ(next, 'B');
+    std::ungetc(next, stream);
+
+    // The brace that closes S does not end the reading, the one after it does.
+    EXPECT_EQ(hads_parseconfig(stream, &head), 0);
+    EXPECT_EQ(dump(head), "A=\"1\" B=\"2\" S{C=\"3\"}");
+
+    EXPECT_EQ(hads_parseconfig(stream, &head), 1);
+    EXPECT_EQ(dump(head), "A=\"1\" B=\"2\" S{C=\"3\"} D=\"4\"");
+
+    hads_freekv(head);
+    std::fclose(stream);
 }
 
 TEST_F(ParseTest, ValuesAndWordLists) {
